A remote configuration request whose host is accepted is supposed to end in one call of its handler. Today, if sending the request or reading its answer throws on the worker, the exception escapes into the global queue, which only logs it, and the handler never hears anything. Callers then wait for an outcome that does not come. Such a request should end as failed on the callback queue, with an unknown URL-loading error whose cause names the step and what was thrown. That error replaces the queue's log line. Other outcomes stay as they are.

The work that `post` gives to the global queue does two things in a row. It computes `outcomeOf(network::send(request))`, and then it gives the callback queue a second item that calls the handler. The second step depends on the first one returning. If anything inside that expression throws, the item ends there, `queue->async` is never reached, and the handler is destroyed along with the lambda that captured it.

The queue does not make up for this. Its documented behaviour is that an exception escaping a work item is logged and the queue runs its next item. That keeps the process alive, but the log line goes to a place the caller cannot react to. The request class's own contract says that a handler is called exactly once, so a silent end is a breach of it and not just an inconvenience.

I do not know of a specific input that makes `network::send` throw, and its declared style is to return a `Result` with an error. Still, both steps allocate: an answer body may be large, and `OLUtils::JSONValue` builds a whole JSON tree from it, so `std::bad_alloc` is possible. Code that needs a current device probably throws when there is none. The worker item is the last point where the handler is still in reach, so the conversion belongs there, whatever the source of the exception is.

Take a fetch where `network::send` throws a `std::runtime_error` saying "no route table". Under the present lines the global queue logs that text and the handler is never called. Under the new lines the handler is called on the callback queue with status `failed`, no result, and an error built from `kURLErrorUnknown`, which is -1, with the cause "sending the request threw: no route table".

Now take a 200 answer whose body is so large that parsing it throws `std::bad_alloc`. At present this ends in the same silence, although the server has already answered. With the change the handler hears `failed` again, but the cause begins with "reading the answer threw: ", followed by whatever `what()` returns. The two cases need different words, because in the second one the exchange itself was already over when things went wrong.

That is why `exchangeOutcome` keeps a `step` string and changes it between the send and the judging of the answer. One `try` around both steps is enough, and the string tells them apart. Two separate `try` blocks would need the same two `catch` clauses twice for no further information. The second clause, `catch (...)`, covers a thrown object that is no `std::exception`. It has no text to offer, so the cause then says that the exception was of an unknown type.

For the error I choose the URL-loading domain and not `kRemoteConfigErrorDomain`. The comment in `outcomeOf` reserves the library's own domain for refusals and unwritable bodies, and the header gives fixed meanings to the codes 2 and 3 there. A new code in that domain would be a public addition that the header does not describe. `kURLErrorUnknown` already exists for a failure without a better name, and `urlError` takes a cause, which is the right place for the step and the text.

An alternative would be to call an exception while reading a 2xx answer `received` with no result, since the server did answer. I decide against it, because `received` without a result already means that the body is not JSON. A fetch handler would then take a local failure for an odd server answer, with no error to explain it. The cost is that a caller that sends reports again after `failed` may send some twice. Whether the report code does so still has to be checked, but a failure with a reason is better than no call at all.

The handler itself must stay outside the `try`. If the guard enclosed the call of the handler, an exception thrown by the handler would look like a failed exchange, and the handler could be called a second time. In the new arrangement `exchangeOutcome` knows nothing of the handler. The handler runs in a separate item on the callback queue, and an exception it throws goes where it goes now, to that queue's log.

With this there are two places in `post` that hand an outcome to the callback queue: the body that cannot be written as JSON, and the finished exchange. Both now go through `deliver`, so the way back to the handler is written once, together with the remark that a slow handler delays the ones behind it. The unwritable case keeps its domain, code and text; they only move into `unwritable`, next to `refusal`. It is still delivered asynchronously, so the handler is not called from inside `post`.

An empty handler needs no new care. `deliver` goes through `call`, which tests the handler before invoking it, so a request posted with `nullptr` still finishes quietly, also when the exchange throws. The one visible loss is the global queue's "uncaught exception" line for these cases, since nothing escapes any more. The same text now reaches the caller in the error's cause, where it can be acted on.

There are limits that I leave alone on purpose. An exception thrown while `post` writes the body is raised on the caller's thread and reaches the caller directly, so nobody is left waiting without a sign. If the process is so short of memory that even the short cause string cannot be built, the exception can still escape from the `catch` clause. Work given to a queue whose device is gone is dropped, and no code in `post` can change that.

The tests should keep pinning the paths that must not move: an unwritable body gives `failed` with code 2 on the callback queue, and a 200 answer with the body "ok" gives `received` with neither result nor error. For the new behaviour, a test needs a network layer that can be made to throw, and whether the test device offers one has to be checked. With one, it should expect exactly one handler call on the callback queue, with `kURLErrorUnknown` and a cause that names the step. It should then post another request, to show that later requests are still served.

@@ -1,11 +1,13 @@
 /*
  * Posts the configuration fetch and the exposure log as JSON and turns each answer into a status,
  * a result and an error. Both requests check their host first and then share post, which writes
- * the body, sends it from the global queue and hands the outcome to the serial callback queue. The
+ * the body, sends it from the global queue and hands the outcome to the serial callback queue. An
+ * exchange that throws becomes a failed outcome too, so its handler still hears of it. The
  * operations are static and work through the shared instance, whose one field is that queue.
  */
 #include "OLCommon/OLRemoteConfig/OLRemoteConfigNetWork/OLRemoteConfigNetWork.h"
 
+#include <exception>
 #include <utility>
 
 #include "OLCommon/LibraryContext.h"
@@ -41,6 +43,17 @@
   return {OLRemoteConfigRequestStatus::refused, std::nullopt, foundation::Error{kRemoteConfigErrorDomain, kRefusedCode, ""}};
 }
 
+Outcome unwritable() {
+  return failure({kRemoteConfigErrorDomain, kUnwritableBodyCode, "the body cannot be written as JSON"});
+}
+
+// The exchange ended in an exception during `step`, and `what` is what it said. The error is of the
+// URL-loading domain, like the other failures between a request and its answer, with the code for an
+// unknown cause. It names the step, since a handler may care whether the exchange was already over.
+Outcome interrupted(const char* step, const char* what) {
+  return failure(network::urlError(network::kURLErrorUnknown, std::string(step) + " threw: " + what));
+}
+
 // Only a 2xx answer with a body is received; its body is the result when it is JSON.
 Outcome outcomeOf(foundation::Result<network::Response> answer) {
   // A transport error reaches the handler as it is, in its own domain; only refusals and
@@ -58,9 +71,35 @@
   return {OLRemoteConfigRequestStatus::received, OLUtils::JSONValue(response.body), std::nullopt};
 }
 
+// Sends `request`, waits for the answer and judges it. What either step throws ends here as a
+// failed outcome: the queue that runs the exchange would only log the exception, and the handler
+// would never be called. No handler runs inside the try, so an exception of a handler is not taken
+// for one of the exchange.
+Outcome exchangeOutcome(const network::Request& request) {
+  const char* step = "sending the request";
+  try {
+    foundation::Result<network::Response> answer = network::send(request);
+    // The exchange is over: an exception from here on says nothing against the request itself.
+    step = "reading the answer";
+    return outcomeOf(std::move(answer));
+  } catch (const std::exception& thrown) {
+    return interrupted(step, thrown.what());
+  } catch (...) {
+    return interrupted(step, "an exception of an unknown type");
+  }
+}
+
 // An empty handler is allowed; calling an empty std::function would throw.
 void call(const OLRemoteConfigCompletion& handler, Outcome outcome) {
   if (handler) handler(outcome.status, std::move(outcome.result), std::move(outcome.error));
+}
+
+// Hands `outcome` to `handler` on `queue`: the way back for every request whose host was accepted.
+// Handlers run one after another there, so a slow one delays the answers behind it.
+void deliver(dispatch::Queue& queue, OLRemoteConfigCompletion handler, Outcome outcome) {
+  queue.async([handler = std::move(handler), outcome = std::move(outcome)]() mutable {
+    call(handler, std::move(outcome));
+  });
 }
 
 }  // namespace
@@ -104,15 +143,10 @@
 void OLRemoteConfigNetWork::post(const std::string& host, const char* path, const nlohmann::json& body,
                                  OLRemoteConfigCompletion handler) const {
   std::optional<std::string> text = OLUtils::JSONFragment(body);
-  // This failure also goes through the callback queue, so once the host is accepted the handler is
-  // not called from inside post.
-  if (!text) {
-    // Nothing worth sending: the server could not read a request without its body.
-    callbackQueue_->async([handler = std::move(handler)] {
-      call(handler, failure({kRemoteConfigErrorDomain, kUnwritableBodyCode, "the body cannot be written as JSON"}));
-    });
-    return;
-  }
+  // Nothing worth sending: the server could not read a request without its body. This failure also
+  // goes through the callback queue, so once the host is accepted the handler is not called from
+  // inside post.
+  if (!text) return deliver(*callbackQueue_, std::move(handler), unwritable());
   // The host is joined into the address unchanged, which is why both callers check it with
   // isPlainHostName before they come here.
   network::Request request{.url = "https://" + host + path,
@@ -125,11 +159,9 @@
   // timeout.
   dispatch::Queue::global()->async(
       [request = std::move(request), queue = callbackQueue_, handler = std::move(handler)]() mutable {
-        Outcome outcome = outcomeOf(network::send(request));
-        // Handlers run one after another here, so a slow one delays the answers behind it.
-        queue->async([handler = std::move(handler), outcome = std::move(outcome)]() mutable {
-          call(handler, std::move(outcome));
-        });
+        // An exchange that throws comes back as an outcome as well, so the handler hears either way.
+        Outcome outcome = exchangeOutcome(request);
+        deliver(*queue, std::move(handler), std::move(outcome));
       });
 }
 
